preview-sheet accepts command lines it does not understand. A misspelled option such as --revers is taken as a file name, and an option at the end with its value missing can pass as empty. Both should stop with a usage error naming the option, so no wrong sheet gets measured.

The argument loop ends in an else branch that pushes whatever it does not recognise into rest, which holds the output file, the sheet number and the documents by position. With "--greyscale out.png 1 doc.pdf", rest[0] becomes "--greyscale" and the sheet number is atoi("out.png"), which is 0, so any later complaint is about the wrong thing. With "out.png 1 doc.pdf --revers", the positions are right and the misspelled option simply joins the documents. The other gap is next(), which answers an empty string when nothing follows the option. --paper and --dpi reject that themselves, but an option that stores its text unchecked does not. A trailing --page-ranges then probably means all pages, since an empty range list stands for that in the job.

I refuse an unrecognised argument that begins with two dashes, with "unknown option --greyscale" in the first example. I leave single-dash arguments alone: every option here has two dashes, and a sheet of "-1" or a file called "-draft.pdf" should reach the code it reaches today. A file whose name really begins with two dashes can still be given as "./--name.pdf", which deserves a comment.

For the missing value I let next() set a flag instead of testing its result for emptiness, because an explicit empty value such as --page-ranges "" is legitimate and must keep working. The flag is checked once after the option chain, so a trailing --page-ranges gives "--page-ranges needs a value". --paper and --dpi return earlier with their own messages, which already name the option and say more. An option followed by another option still takes that as its value; I accept that, since the text of a value is for each option to judge. Both new messages contain the argument, so usage() should take a std::string; the literals passed to it convert as they are.

A test should pin down exit status 2 and the option's name on stderr for an unknown option placed first and placed last, and for a trailing --page-ranges. It should also check that --page-ranges "" is still accepted, and that "--dpi" without a value keeps its message about 1 to 1200.

@@ -21,8 +21,8 @@
 
 namespace {
 
-int usage(const char* why) {
-  std::fprintf(stderr, "preview-sheet: %s\nusage: preview-sheet [options] OUT.png SHEET FILE...\n", why);
+int usage(const std::string& why) {
+  std::fprintf(stderr, "preview-sheet: %s\nusage: preview-sheet [options] OUT.png SHEET FILE...\n", why.c_str());
   return 2;
 }
 
@@ -45,7 +45,13 @@
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // Set when the option ends the command line; a value given as "" is one.
+    bool missingValue = false;
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc) return argv[++i];
+      missingValue = true;
+      return "";
+    };
     if (a == "--paper") {
       if (!parsePaper(next(), &job.paper)) return usage("--paper takes W,H or W,H,LEFT,BOTTOM,RIGHT,TOP");
     } else if (a == "--paper-name") {
@@ -70,9 +76,14 @@
     } else if (a == "--dpi") {
       dpi = std::atof(next().c_str());
       if (dpi <= 0 || dpi > 1200) return usage("--dpi takes a resolution from 1 to 1200");
+    } else if (a.rfind("--", 0) == 0) {
+      // A misspelled option, not a file: a file of such a name is given as
+      // ./--NAME.
+      return usage("unknown option " + a);
     } else {
       rest.push_back(a);
     }
+    if (missingValue) return usage(a + " needs a value");
   }
   if (rest.size() < 3) return usage("an output file, a sheet number and at least one document are needed");
   const int sheet = std::atoi(rest[1].c_str());
